When WritePackage cannot build an archive, it always fails with the same sentence, "cannot make an HWPX package in memory". That is the text whether a part could not be added, the archive could not be completed, or the result could not be read back. Someone whose document fails to save cannot tell which part is to blame or what went wrong. The error should keep that opening, then say which step failed and why, and name the part when one could not be added. Successful writes should produce the same package as today.

WritePackage has three places that throw, and all three use the text "cannot make an HWPX package in memory". The first covers the in-memory target and the new archive, the second covers adding parts and zip_close, and the third covers reading the finished bytes back. By the time the message is built, the cause is gone. The first place calls zip_error_fini without looking at the error, the second discards the archive that holds it, and the third only sees an empty string. HwpError is meant to carry a message a user can act on, and this one gives them nothing to act on.

The loop loses the most. When zip_file_add returns a negative index, name is in scope and the archive holds libzip's explanation, yet the code only sets ok to false and breaks. After that, a rejected part and a failed zip_close take the same branch and look identical. The caller in hwpx/writer.cpp returns the result of WritePackage directly, so any detail has to come from here.

I replace the ok flag with two strings, step and reason. An empty step means that nothing has failed so far, so it does the job of the boolean and also carries the description. reason holds libzip's text, or the byte counts when the read-back comes up short. A small helper, FailToWrite, joins them behind the existing sentence, so every failure has the same shape and the opening words exist in one place. Anyone matching on the start of the message still gets a match, but a comparison against the complete old text would no longer hold, and that is the one difference a caller can notice.

I considered throwing at each point of failure, which would remove the need for the two strings. However, archive and target are raw pointers here, so each throw would need its own zip_discard and zip_source_free calls. Wrapping both in owning types is possible, but zip_close consumes the archive on success and leaves it with the caller on failure, so the ownership would need care that this request does not call for. Recording the failure and cleaning up in the existing places keeps the resource handling as it is.

The order of operations matters most. The text returned by zip_strerror belongs to the archive, so I copy it into reason before zip_discard runs. The same applies at the start, where zip_error_strerror has to be read before zip_error_fini releases the error. I take that copy unconditionally, because it is cheap and keeps the branch simple, and it is only used when archive is null. For the read-back I use zip_source_error on target, and I copy its text before zip_source_close and zip_source_free.

Take a parts list that contains Contents/section0.xml twice. The second zip_file_add has no overwrite flag, so libzip refuses it and index is negative. Today the user gets "cannot make an HWPX package in memory" and nothing more. With the new code, step becomes "the part Contents/section0.xml cannot be added" and reason is libzip's text, probably "File already exists". The message then reads "cannot make an HWPX package in memory: the part Contents/section0.xml cannot be added (File already exists)", which points straight at the duplicate.

The read-back has its own cases. Suppose the finished archive has 1000 bytes and zip_source_read returns 900. The present code clears out and throws the general sentence, while the new code ends the message with "the finished archive came back incomplete (900 of 1000 bytes)". A negative return is handled separately, because libzip then has a reason of its own. A failure of zip_source_stat or zip_source_open, which today merely leaves out empty, now gets its own step too.

An archive of zero bytes must still be an error, because the present out.empty() check refuses it. I keep that by testing out.empty() next to the short read, which gives "0 of 0 bytes". A call with no parts at all probably ends there or in the step before it, depending on how libzip treats an empty archive. Either way it still throws, because neither path leaves step empty.

On the successful path nothing changes in what is written. The parts are added in the same order with the same flags, the compression choice after a successful add is the same, and the string returned is the one read from target. The description at the top of the file should also mention what a failed write now reports, since it summarises what WritePackage does.

A test can pin this down with the duplicate part: it should expect HwpError, check that the message starts with the old sentence, and check that it contains the part's name. I would not compare libzip's own wording, since that may differ between library versions. A round trip through WritePackage and ReadPackage guards the successful path. The zip_close and read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * and a package-wide byte budget, and rejects unsafe names, encrypted or duplicate entries, and a
  * wrong mimetype. LooksLikeHwpx makes the same check cheaply, returning false instead of throwing.
  * WritePackage builds a new archive in an in-memory buffer, storing "mimetype" uncompressed and
- * deflating every other part.
+ * deflating every other part. When it fails, the message says which step went wrong and why, and
+ * names the part if one could not be added.
  */
 #include "hwpx/package.h"
 
@@ -32,6 +33,13 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw hwp::HwpError(message);
+}
+
+// Ends a failed WritePackage: `step` says what could not be done, `reason` why. Both are copies,
+// so the libzip objects that reported the failure may already be gone.
+[[noreturn]] void FailToWrite(const std::string& step, const std::string& reason)
+{
+    Fail("cannot make an HWPX package in memory: " + step + " (" + reason + ")");
 }
 
 Archive OpenArchive(std::string_view bytes)
@@ -190,16 +198,21 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     // The target buffer starts empty and receives the finished archive when zip_close runs.
     zip_t* archive = target == nullptr ? nullptr : zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Copied before zip_error_fini releases it; it is used only when there is no archive.
+    const std::string startReason = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (archive == nullptr) {
         if (target != nullptr)
             zip_source_free(target);
-        Fail("cannot make an HWPX package in memory");
+        FailToWrite("a new archive cannot be started", startReason);
     }
     // Keeping the target lets it survive zip_close, so the written bytes can be read back. It must
     // then be freed explicitly, on failure and after reading.
     zip_source_keep(target);
-    bool ok = true;
+    // `step` stays empty as long as nothing fails. A failure sets it together with `reason`, which
+    // is copied while the libzip object that owns the text still exists.
+    std::string step;
+    std::string reason;
     for (const auto& [name, data] : parts) {
         // The source refers to each part's data without owning it; the parts stay alive until
         // zip_close below writes them.
@@ -209,32 +222,47 @@
             // When zip_file_add fails the source is not taken by the archive, so it is freed here.
             if (source != nullptr)
                 zip_source_free(source);
-            ok = false;
+            // Both zip_source_buffer and zip_file_add leave their error in the archive.
+            step = "the part " + name + " cannot be added";
+            reason = zip_strerror(archive);
             break;
         }
         // Only "mimetype" is stored uncompressed; every other part is deflated.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    if (!ok || zip_close(archive) != 0) {
+    if (step.empty() && zip_close(archive) != 0) {
+        step = "the archive cannot be finished";
+        reason = zip_strerror(archive);
+    }
+    if (!step.empty()) {
+        // A failed zip_close leaves the archive open, so it is discarded here as well.
         zip_discard(archive);
         zip_source_free(target);
-        Fail("cannot make an HWPX package in memory");
+        FailToWrite(step, reason);
     }
     std::string out;
     zip_stat_t stat;
-    // The finished archive is read back in one piece; a short read clears the output, which the
-    // check below turns into an error.
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+    // The finished archive is read back in one piece; a failed call, a short read or an empty
+    // archive sets `step`, which the check below turns into an error.
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
+        step = "the finished archive cannot be opened";
+        reason = zip_error_strerror(zip_source_error(target));
+    } else {
         out.resize(static_cast<std::size_t>(stat.size));
         const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+        if (got < 0) {
+            step = "the finished archive cannot be read back";
+            reason = zip_error_strerror(zip_source_error(target));
+        } else if (out.empty() || static_cast<std::size_t>(got) != out.size()) {
+            step = "the finished archive came back incomplete";
+            reason = std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        }
         zip_source_close(target);
-        if (got < 0 || static_cast<std::size_t>(got) != out.size())
-            out.clear();
     }
     zip_source_free(target);
-    if (out.empty())
-        Fail("cannot make an HWPX package in memory");
+    if (!step.empty())
+        FailToWrite(step, reason);
     return out;
 }
 
